When the game refuses its command line, the player learns too little. Parse errors use Qt's English-only text. A natural slip such as `-seed 5` is explained letter by letter, and a final `-platform` without its value gets the same treatment. Only the first stray argument or refused value is named, so two mistakes take two tries.

A refusal should name the mistakes together, in Japanese and English, quote a refused seed or scale value, suggest the option a mistyped name resembles, and always end with the `--help` hint. Exit codes, accepted command lines and the help and version output must stay as they are.

The weakness is in how `readCommandLine` reports a refusal, not in what it refuses. There are three separate exits with code 2: one for a failed `parser.parse(ours)`, one for a non-empty `positionalArguments()`, and one inside the loop over `optionTable()`. Each exit returns at the first thing it finds, so a command line with two unrelated mistakes needs two runs to correct. Only the first exit adds the line pointing at `--help`.

The parse error is also the one text that is not bilingual. It passes on `parser.errorText()`, which is Qt's own wording. The comment beside the `help` option says that Qt's built-in options are avoided because they need an application object and speak only English. The same objection applies to the error text.

The content of that text is the larger problem. `QCommandLineParser` by default reads a single-dash word as a cluster of one-letter options. Qt's own arguments, such as `-platform`, use one dash, so a player may well type `-seed 5`. The parser then looks up `s`, `e`, `e` and `d`, fails on each, and its error lists those letters as unknown options. Nothing in the message says that `--seed` was the right spelling.

The same thing happens to a Qt option that ends the command line. The loop skips a Qt option with its value only when `i + 1 < arguments.size()`, so a final `-platform` falls through to `ours`. The parser then takes it apart letter by letter. It is right to refuse it, but the real fault is that its value is missing.

I want to collect the faults in one list and return once. `QCommandLineParser` remains the judge of whether the command line is acceptable. My own walk over `ours` runs only after the parser has failed or has found positional arguments, and its one job is to explain. That way no command line becomes accepted or refused because of the new code, since the parser's verdict still decides.

I considered building the explanation from `unknownOptionNames()`. That would be shorter, but it returns the single letters for `-seed`, so the word the player typed is already lost. Switching the parser to read single-dash words as long options would make `-seed` legal and would change how `-hv` is read. That changes the accepted syntax, which is not wanted here. Walking the arguments is more code, but it keeps the original spelling and the order in which things were typed.

The walk has to follow the parser's reading closely. A bare `--` ends the options, and a lone `-` is a positional argument. An option that takes a value consumes the next argument whatever it looks like, so in `--seed -5` the `-5` is a value and not an unknown option. A single-dash word is known only if every letter in it is known, which keeps `-hv` valid. If the walk ever finds nothing where the parser objected, I fall back to `parser.errorText()`, so a parse failure cannot slip through as a start.

For the suggestion, I compare the typed word with each option's long name and count the letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters because these names are short: `sede` is one slip from `seed`, but two changed letters from `site`. With plain substitutions it would be two from both, and only the order of the options would decide. I allow at most two slips, since three in a four-letter word would be a guess. Comparing in lower case also lets `--SEED` find `--seed`.

A mistyped option often has a value behind it. In `--sede 5` the parser leaves `5` as a positional argument, and reporting it as unexpected would be noise caused by the first mistake. When the suggested option takes a value, the walk therefore skips the next argument, unless that argument begins with a dash. A second misspelt option directly after the first is still reported.

Two command lines show the difference. For `-seed 5`, the present lines give `milka-derby: ` followed by Qt's sentence about `s`, `e`, `e` and `d`, and then the hint. The new lines give `milka-derby: 知らないオプション -seed。--seed のことか (unknown option; did you mean --seed?)` and the hint. For `--seed abc --scale 9`, the present lines refuse the seed and never look at the scale. The new lines report both, because `storeSeed` cannot read `abc` and 9 lies above `kMaxZoom`, which is 8.0. Each message ends with the value that was refused.

Values should be checked even when the parse has failed, because otherwise `--mut --seed abc` would still take two tries. This needs care with an option whose value is missing: `isSet` is true for it and `value` returns an empty text, so `storeSeed` would complain a second time about the same fault. I skip a row whose option takes a value but for which `values` is empty. `--seed=` is a different case, since an empty value was really given there, and it is still refused by `storeSeed`.

The precedence of help and version must not move. Today a parse error or a stray argument wins over `--help`, while a bad value does not, because the help check comes before the store loop. I keep that order by answering help and version only when the walk has found no problems, and by running the stores afterwards. So `--help --seed abc` still prints the help with exit code 0, and `--help foo` still stops with exit code 2. The help listing keeps its order too, because `addOptions` receives help, version and then the rows.

The caller in `main` passes the full argument list and receives a `StartRequest`, and neither the signature nor the fields change. Filling `request.options` partly before a refusal is harmless, because `stop` builds a fresh request with `play` false. The visible differences are confined to messages with exit code 2. I keep the existing wording for stray arguments, seed and scale as the start of the new texts, so anything that looks for those phrases should still find them. A check that compares a whole refusal message exactly would probably need a look.

Tests should pin the combined report for `--seed abc --scale 9`, and the suggestion for both `-seed 5` and `--sede 5` without any mention of `5`. They should also cover `--seed` as the last argument being reported exactly once, `--mute=1` being told that it takes no value, and a final `-platform` being told where its value goes. An unknown name with no near neighbour, such as `--fullscreen`, should get no suggestion. Finally, the two help cases above should be fixed with their exit codes, since that ordering is the easiest thing to break later.

@@ -4,13 +4,17 @@
  * only the -platform value. The rest go through a QCommandLineParser that knows help, version and
  * one row per game option. Each row pairs a QCommandLineOption with a store function that writes
  * its value into Options or returns the reason it is refused. Help and version stop with exit code
- * 0; parse errors, stray arguments and refused values stop with exit code 2.
+ * 0; parse errors, stray arguments and refused values stop with exit code 2 and one message that
+ * names them together, with the option a mistyped name resembles.
  */
 #include "platform/app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/window/view_settings.h"
@@ -39,7 +43,10 @@
 QString storeSeed(const QString& value, Options& options) {
   bool ok = false;
   const qulonglong seed = value.toULongLong(&ok);
-  if (!ok) return QStringLiteral("--seed には 0 以上の整数を (--seed takes a whole number ≥ 0)");
+  if (!ok)
+    return QStringLiteral(
+               "--seed には 0 以上の整数を (--seed takes a whole number ≥ 0): \"%1\"")
+        .arg(value);
   options.seed = seed;
   return {};
 }
@@ -50,9 +57,10 @@
   // The negated range test also refuses a NaN, because every comparison with NaN is false.
   if (!ok || !(scale >= kMinZoom && scale <= kMaxZoom))
     return QStringLiteral(
-               "--scale には %1 から %2 までの数を (--scale takes a number from %1 to %2)")
+               "--scale には %1 から %2 までの数を (--scale takes a number from %1 to %2): \"%3\"")
         .arg(kMinZoom)
-        .arg(kMaxZoom);
+        .arg(kMaxZoom)
+        .arg(value);  // last, so that a % in it is not taken for a place to fill
   options.scale = scale;
   return {};
 }
@@ -113,6 +121,63 @@
   return rows;
 }
 
+// The known option that `typed`, dashes included, stands for, or null. One dash is read as
+// QCommandLineParser reads it, letter by letter: "-hv" is -h and -v, and "-seed" is not --seed.
+// A cluster answers its last letter's option; none of the one-letter options takes a value.
+const QCommandLineOption* knownOption(const QString& typed,
+                                      const QList<QCommandLineOption>& known) {
+  const QStringList names = typed.startsWith(QLatin1String("--"))
+                                ? QStringList{typed.mid(2)}
+                                : typed.mid(1).split(QString(), Qt::SkipEmptyParts);
+  const QCommandLineOption* found = nullptr;
+  for (const QString& name : names) {
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& each) {
+          return each.names().contains(name);
+        });
+    if (option == known.end()) return nullptr;
+    found = &*option;
+  }
+  return found;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype countSlips(const QString& typed, const QString& name) {
+  // Each row holds the slips from the first letters of `typed` to every beginning of `name`.
+  QList<qsizetype> twoBack;
+  QList<qsizetype> oneBack(name.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype changed = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      qsizetype fewest = std::min({changed, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, twoBack[j - 2] + 1);
+      row << fewest;
+    }
+    twoBack = oneBack;
+    oneBack = row;
+  }
+  return oneBack.last();
+}
+
+// The option a mistyped name resembles most, or null when none is within two slips.
+const QCommandLineOption* nearestOption(const QString& name,
+                                        const QList<QCommandLineOption>& known) {
+  const QCommandLineOption* nearest = nullptr;
+  qsizetype fewest = 3;  // in names as short as ours, three slips would be a guess
+  for (const QCommandLineOption& option : known) {
+    // An option's long name is its last one.
+    const qsizetype slips = countSlips(name.toLower(), option.names().constLast());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  return nearest;
+}
+
 // Qt's own options, which QApplication takes out of the arguments itself; the game's parser must
 // let them through rather than refuse them.
 const QSet<QString>& qtOptionsWithValue() {
@@ -143,12 +208,73 @@
   return {};
 }
 
+// Why the parser refuses the arguments, one text for each fault in the order typed: unknown
+// options, missing or unexpected values, and stray arguments. Walks them as the parser does.
+QStringList parseProblems(const QStringList& ours, const QList<QCommandLineOption>& known) {
+  QStringList problems;
+  bool optionsEnded = false;  // after a bare "--" all the rest are stray arguments
+  for (qsizetype i = 1; i < ours.size(); ++i) {
+    const QString& argument = ours[i];
+    const bool dashed = argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+    if (optionsEnded || !dashed) {
+      problems << QStringLiteral("余計な引数 %1 (unexpected argument)").arg(argument);
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    if (const QCommandLineOption* option = knownOption(typed, known)) {
+      const bool takesValue = !option->valueName().isEmpty();
+      if (!takesValue && hasValue)
+        problems << QStringLiteral("%1 に値は付かない (%1 takes no value)").arg(typed);
+      if (!takesValue || hasValue) continue;
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 == ours.size())
+        problems << QStringLiteral("%1 には値 %2 が要る (%1 needs a value, %2)")
+                        .arg(typed, option->valueName());
+      ++i;
+      continue;
+    }
+    const QString name = qtOptionName(typed);
+    if (qtOptionsWithValue().contains(name)) {
+      problems << QStringLiteral("%1 の値は次の引数に (%1 takes its value as the next argument)")
+                      .arg(typed);
+      continue;
+    }
+    const QCommandLineOption* nearest = nearestOption(name, known);
+    if (!nearest) {
+      problems << QStringLiteral("知らないオプション %1 (unknown option)").arg(typed);
+      continue;
+    }
+    problems << QStringLiteral(
+                    "知らないオプション %1。--%2 のことか (unknown option; did you mean --%2?)")
+                    .arg(typed, nearest->names().constLast());
+    // The word after a mistyped option was meant as its value, so it is no fault of its own.
+    if (!nearest->valueName().isEmpty() && !hasValue && i + 1 < ours.size() &&
+        !ours[i + 1].startsWith(QLatin1Char('-')))
+      ++i;
+  }
+  return problems;
+}
+
 // play stays false, so the caller prints message and exits with exitCode.
 StartRequest stop(int exitCode, const QString& message) {
   StartRequest request;
   request.exitCode = exitCode;
   request.message = message;
   return request;
+}
+
+// Stops with exit code 2, a line for each problem and the way to the help.
+StartRequest refuse(const QString& program, const QStringList& problems) {
+  QStringList lines;
+  for (const QString& problem : problems)
+    lines << QStringLiteral("%1: %2").arg(program, problem);
+  lines << QStringLiteral("--help で使い方 (usage: --help)");
+  return stop(2, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -162,7 +288,7 @@
     const QString name = i == 0 ? QString() : qtOptionName(arguments[i]);
     if (qtFlags().contains(name)) continue;
     // A value-taking Qt option given as the last argument has no value to skip, so it falls
-    // through to ours, and the parser then rejects it as unknown.
+    // through to ours; the parser then rejects it, and parseProblems says what it lacks.
     if (qtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
       // Only -platform is recorded, for the display check; the other Qt values are dropped here
       // and read by QApplication from the full argument list.
@@ -182,20 +308,20 @@
                                 QStringLiteral("この使い方を表示 (show this help)"));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("版を表示 (show the version)"));
-  parser.addOption(help);
-  parser.addOption(version);
-  for (const OptionRow& row : optionTable()) parser.addOption(row.option);
+  QList<QCommandLineOption> known = {help, version};
+  for (const OptionRow& row : optionTable()) known << row.option;
+  parser.addOptions(known);
 
   const QString program = QStringLiteral("milka-derby");
-  // Unknown options and options missing their value end here with exit code 2.
-  if (!parser.parse(ours))
-    return stop(2, QStringLiteral("%1: %2\n%3")
-                       .arg(program, parser.errorText(),
-                            QStringLiteral("--help で使い方 (usage: --help)")));
-  if (!parser.positionalArguments().isEmpty())
-    return stop(2, QStringLiteral("%1: 余計な引数 %2 (unexpected argument)")
-                       .arg(program, parser.positionalArguments().first()));
-  if (parser.isSet(help)) {
+  // The parser decides whether the arguments are in order; parseProblems only explains why not.
+  QStringList problems;
+  if (!parser.parse(ours) || !parser.positionalArguments().isEmpty()) {
+    problems = parseProblems(ours, known);
+    // Should the two ever read the arguments differently, the parser's word stands.
+    if (problems.isEmpty()) problems << parser.errorText();
+  }
+  // Help and version give way to the problems found so far, but not to a refused value.
+  if (problems.isEmpty() && parser.isSet(help)) {
     // Qt names the program after the file it was started from, or not at all before the
     // application object exists; the help names it as the player installs it.
     const QString text = parser.helpText();
@@ -204,17 +330,20 @@
     return stop(0,
                 QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf('\n')));
   }
-  if (parser.isSet(version))
+  if (problems.isEmpty() && parser.isSet(version))
     return stop(
         0, QStringLiteral("ミルカダービー (Milka Derby) %1\n").arg(QLatin1String(MILKA_VERSION)));
 
-  // Rows are checked in table order, and the first refused value stops the start, so options after
-  // it are never stored.
+  // Rows are checked in table order, even after a parse error, so that refused values are told
+  // along with the other problems.
   for (const OptionRow& row : optionTable()) {
     if (!parser.isSet(row.option)) continue;
+    // An option missing its value is among the problems already.
+    if (!row.option.valueName().isEmpty() && parser.values(row.option).isEmpty()) continue;
     const QString refused = row.store(parser.value(row.option), request.options);
-    if (!refused.isEmpty()) return stop(2, QStringLiteral("%1: %2").arg(program, refused));
-  }
+    if (!refused.isEmpty()) problems << refused;
+  }
+  if (!problems.isEmpty()) return refuse(program, problems);
   // Reached only when every set option was accepted; options not given keep their defaults.
   request.play = true;
   return request;
